When a list value cannot be stored, `ListPai_Push` always reports `BOOL_ERR_TOO_COMPLEX`, even if the real cause is that memory for more list cells was refused. The user is then told that the intermediate object is too complex and may simplify a model that was never the problem.

A push that fails because memory is refused should report the engine's existing `BOOL_ERR_MEMORY` code. A push that fails because the pool has reached its size limit should keep reporting `BOOL_ERR_TOO_COMPLEX`. An error already recorded must still be kept, and `ListPai_New` must still return -1 in both cases.

`ListPai_New` has two separate reasons to return -1 when the free chain is empty. Either `iMaxListPai + kGrowth` exceeds `kLimit`, so the pool may not grow any further, or `AllocPtr2_` returns 0 because the block could not be allocated or resized. Both paths end in the same -1, so `ListPai_Push` has nothing to tell them apart and writes `BOOL_ERR_TOO_COMPLEX` in either case.

The engine already has a code for each situation: `BOOL_ERR_TOO_COMPLEX` is 8 and stands for an intermediate object that is too complex, while `BOOL_ERR_MEMORY` is 6 and stands for a lack of memory for the calculations. The distinction matters to the user, because the first calls for a simpler model and the second for more free memory. `AllocPtr2_` also shows a warning box when it fails, so today a memory warning can be followed by a result code that blames the geometry.

The cause is only known at the point of growth, so that is where the code has to be chosen. I move the growth step into a helper, `EnsureFreeCell`, which returns `BOOL_OK` when a cell is free and otherwise the code that explains the failure. `ListPai_New` turns any failure into -1, and `ListPai_Push` records the code it receives. The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

I considered three alternatives. `ListPai_New` could set `iBoolResult` itself, but it is also called directly by the intersection code, and today it reports failure only through its return value, so recording an error there would be a new side effect for those callers. It could also return a different negative number for each cause, but its comment promises -1, and a caller may compare against exactly that value. A static variable holding the last failure would work too, but it is state that could go stale, whereas a return value cannot.

Take a pool of 100 cells with an empty free chain, `iBoolResult` at 1000, and an allocation that is refused. Under the present lines `ListPai_New` returns -1, and the push returns 0 with `iBoolResult` at 8. Under the new lines `EnsureFreeCell` returns 6, and the push returns 0 with `iBoolResult` at 6. If the allocation succeeds instead, both versions link cells 100 to 199, hand out cell 100 first and leave `iMaxListPai` at 200. When the pool is at its limit, the size test comes before the allocation as it does now, so the code is still 8.

The push now asks for a free cell before it calls `ListPai_New`. Once `EnsureFreeCell` has returned `BOOL_OK`, `iFreeListPai` is not negative, so the second check inside `ListPai_New` returns at once and the call cannot fail. That makes it safe to assign its result straight to `*list`. On failure the push returns before that assignment, so the caller's list is untouched, and the test on `iBoolResult` still protects an earlier error.

The pool can also be empty when a push arrives, because the engine's set-up calls `ListPai_Init` without looking at its result. In that state `pListPai` is null, and the old size passed to `AllocPtr2_` must be 0 rather than -1. The two present calls differ only in that argument, so I fold them into one. The free chain still starts at cell 1 for the first block. If memory is refused here too, the present code calls an operation with no cells at all too complex, which is the plainest form of the wrong report.

A test should fill the pool to its limit and check that the next push returns 0 with code 8 and an unchanged list, then repeat this with another error already recorded and check that it survives. The memory case needs a way to make `AllocPtr2_` fail, and whether the test program has one still has to be checked. With one, the test should expect code 6, an unchanged `iMaxListPai`, and a later push that succeeds once memory is available and `iBoolResult` is reset.

@@ -35,6 +35,26 @@
     return n == 0xFFFF ? -1 : n;
 }
 
+// Grows the pool by one step if no cell is free. Returns BOOL_OK when a cell is free; otherwise
+// the pool is unchanged and the code says why: BOOL_ERR_TOO_COMPLEX at the index limit,
+// BOOL_ERR_MEMORY when the block was refused.
+int EnsureFreeCell()
+{
+    if (iFreeListPai >= 0)
+        return BOOL_OK;
+    if (iMaxListPai + kGrowth > kLimit)
+        return BOOL_ERR_TOO_COMPLEX;
+    const int newBytes = (iMaxListPai + kGrowth) * int(sizeof(ListCell));
+    if (!AllocPtr2_(&pListPai, pListPai ? -1 : 0, newBytes, __FILE__, __LINE__))
+        return BOOL_ERR_MEMORY;
+    // Growth happens only when the free chain is empty, so the new block alone becomes the
+    // chain: from 100 cells, 100 to 199 are linked and 100 is handed out first.
+    ChainCells(iMaxListPai, iMaxListPai + kGrowth);
+    iFreeListPai = iMaxListPai == 0 ? 1 : iMaxListPai;
+    iMaxListPai += kGrowth;
+    return BOOL_OK;
+}
+
 }  // namespace
 
 int iMaxListPai = 0;
@@ -64,19 +84,8 @@
 // last cell. Returns -1 when the pool cannot grow.
 int ListPai_New(int value, int next)
 {
-    if (iFreeListPai < 0) {
-        if (iMaxListPai + kGrowth > kLimit)
-            return -1;
-        const int newBytes = (iMaxListPai + kGrowth) * int(sizeof(ListCell));
-        if (!pListPai ? !AllocPtr2_(&pListPai, 0, newBytes, __FILE__, __LINE__)
-                      : !AllocPtr2_(&pListPai, -1, newBytes, __FILE__, __LINE__))
-            return -1;
-        // Growth happens only when the free chain is empty, so the new block alone becomes the
-        // chain: from 100 cells, 100 to 199 are linked and 100 is handed out first.
-        ChainCells(iMaxListPai, iMaxListPai + kGrowth);
-        iFreeListPai = iMaxListPai == 0 ? 1 : iMaxListPai;
-        iMaxListPai += kGrowth;
-    }
+    if (EnsureFreeCell() != BOOL_OK)
+        return -1;
     const int cell = iFreeListPai;
     // The free link must be read before the cell's next field is overwritten below.
     iFreeListPai = NextOf(cell);
@@ -173,18 +182,19 @@
     return c;
 }
 
-// On failure *list is unchanged, and an error already recorded is kept.
+// On failure *list is unchanged, and an error already recorded is kept. Otherwise the code tells
+// a pool at its limit (BOOL_ERR_TOO_COMPLEX) from a lack of memory (BOOL_ERR_MEMORY).
 int ListPai_Push(int* list, int value)
 {
-    const int cell = ListPai_New(value, *list);
-    if (cell < 0) {
-        // An exhausted pool would lose the value and leave a wrong result:
+    const int code = EnsureFreeCell();
+    if (code != BOOL_OK) {
+        // Going on without a cell would lose the value and leave a wrong result:
         // the operation stops instead.
         if (iBoolResult == BOOL_OK)
-            iBoolResult = BOOL_ERR_TOO_COMPLEX;
-        return 0;
-    }
-    *list = cell;
+            iBoolResult = code;
+        return 0;
+    }
+    *list = ListPai_New(value, *list);  // cannot fail: a cell is free
     return 1;
 }
 
